The boy's movement code repeats itself. Ground movement has four near-identical branches for running or walking right or left, air steering writes its clamp once per side, `Walk` sets a velocity and an animation in three separate places, and the scripted walk spells out vector lengths and scaling that `Vector2` already provides. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. Speeds, animations, sounds, arrival and the priority between simultaneous inputs must stay as they are.

The repetition in the movement steps has one main cause: direction is handled as separate branches instead of as a value. `GroundMovement` has a branch for each combination of running or walking with right or left, and each does the same two things: it starts the movement loop and calls `Walk`. `AirStep` has two branches that differ only in whether `add` is added to or subtracted from `v.x`. `Walk` already takes a `Direction`, but derives the sign from it with its own inline conditional.

The order of the questions is the part I must not disturb, because the two steps rank the inputs differently. On the ground, both running questions come before both walking questions. In the air, running and walking right are asked together, before anything about left. Suppose `Runs(Direction::Left)` and `Goes(Direction::Right)` are both true. The ground code runs left, while the air code steers right. That may look inconsistent, but it is present behaviour, so a single shared function answering which way the boy wants to go would be wrong for one of the two.

What the two steps do share is that right comes before left within each question. I put that order into a small constant array, `InputOrder`, next to the other file-local helpers, and add `signOf`, which turns a `Direction` into 1 or -1. Both live in the anonymous namespace, so the class declaration does not need a new member.

In `GroundMovement` I loop over the gait first, with running before walking, and over the sides inside that. The first request that holds starts the loop and walks, then returns. The questions are asked in the same sequence as before and stop at the same point. If no request holds, or there is no input manager, control reaches the standing code, which sets `KOSMOSSTOP` to 1 and plays `idle`. The comment there speaks of the earlier branch winning, so I reword it to speak of the earlier request.

One detail deserves care here. The movement loop gets its gait from the input, whereas `Walk` separately combines `run` with `runAvailable`. When running is unavailable but requested, `PlayMoveLoop` still receives 1 while the boy walks. Passing the reduced gait to the sound might seem tidier, but it would change what the player hears, so the loop keeps passing the requested gait to both calls.

In `AirStep` there is only the loop over the sides, with running and walking tested together for each side. It breaks after the first match, so holding both sides cannot apply the push twice. With `v.x` at 0.5, `add` at 0.02 and `cap` at 2, steering left gives 0.48 today through the subtraction. The new expression adds -1 times 0.02 and gives the same 0.48. The clamp then uses the same limits. Negating a float is exact, so no rounding difference appears.

`Walk` has a different kind of repetition. There are three outcomes, namely pushing, being blocked and moving freely, and each one sets a horizontal velocity behind its own check of `body` and then picks an animation. The outcomes differ only in a speed and a name. I start with the free speed and animation, let an obstacle replace both, and apply them once at the end. The pushable probe still runs only after the blocking probe has hit something, so the existing comment about that condition remains true.

Take a boy facing left at world scale 1 with `pushSpeed` 0.5. In front of a pushable obstacle the present code sets -0.5 and plays `push`, and the new code multiplies the same sign by the same speed and plays the same animation. In front of a plain wall the present code sets a literal 0. The new code computes -1 times 0, which is negative zero in floating point. It compares equal to 0 and moves nothing, so I accept it in exchange for a single assignment.

The scripted walk is the remaining place. `SlaveStep` takes the square root of the sum of squares by hand, divides and multiplies each component by hand, and later sums the squares again for the arrival test. `Vector2` has `magnitude`, `sqrMagnitude` and the scalar operators, and they use the same formulas. Level scripts depend on this walk, for example when they send the boy to a margin beside the cart or a barrel with `moveTo`, so the arrival must keep firing at the same distance.

I considered `normalized` for the direction, since it also returns zero for a near zero vector. The threshold it uses is its own, though, and the code here needs the length anyway and states a limit of 0.00001. Keeping that conditional and dividing `delta` by `length` leaves the limit where the comment explains it. For a delta of 3 and 4 the length is 5 and the direction is 0.6 and 0.8. With a `walkSpeed` of 2 and a `scale` of 2 the velocity is 2.4 and 3.2, before and after.

I stay away from a broader redesign, such as a table of movement modes or a single function for ground and air. The steps differ in priority, in how velocity builds up and in which animation they choose, and a shared abstraction would need parameters for all of that. Two small helpers and one assignment per outcome remove the copies without hiding those differences.

The cases worth pinning down in a test are the ones where order matters. With both running inputs on, the boy should run right on the ground. With running left and walking right on together, he should run left on the ground and steer right in the air. For `Walk`, a wall should stop him with `idle`, and a pushable obstacle should give `push` at `pushSpeed` even when running is requested. A scripted walk along a diagonal should keep its speed split between the axes and stop exactly on its target.

@@ -62,6 +62,12 @@
 // Compares exactly. A target_position of all zeros means that there is no target, so the origin
 // itself cannot be a destination of moveTo.
 bool isZero(engine::Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The sides in the order the input is asked about them, so right wins when both are on.
+constexpr Direction InputOrder[] = {Direction::Right, Direction::Left};
+
+// The sign of a movement along x toward the given side.
+constexpr float signOf(Direction dir) { return dir == Direction::Right ? 1.0f : -1.0f; }
 } // namespace
 
 void PlayerController::awake() {
@@ -203,13 +209,12 @@
     engine::physics::Body2D* body = rb.get();
     engine::Vector3 here = transform().position();
     engine::Vector2 delta{target_position.x - here.x, target_position.y - here.y};
-    float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    float length = delta.magnitude();
     // Standing on the target would divide by zero, so a tiny distance gives a zero direction,
     // which the arrival test below then accepts.
-    engine::Vector2 d =
-        length < 0.00001f ? engine::Vector2{} : engine::Vector2{delta.x / length, delta.y / length};
+    engine::Vector2 d = length < 0.00001f ? engine::Vector2{} : delta / length;
     float speed = walkSpeed * scale;
-    engine::Vector2 velocity{d.x * speed, d.y * speed};
+    engine::Vector2 velocity = d * speed;
     if (body) body->setVelocity(velocity);
     SetAnim("walk");
     BaseAnimationControllerSkeleton* front = animFront.get();
@@ -218,7 +223,7 @@
     if (front && speed != 0) front->SetSpeed(std::fabs(velocity.x) / speed);
 
     float dt = engine::Time::deltaTime();
-    float squared = delta.x * delta.x + delta.y * delta.y;
+    float squared = delta.sqrMagnitude();
     // A step of the physics moves the boy farther than the frame test allows once the zone scale or
     // the physics step is large, so that he would overshoot the target back and forth; one physics
     // step of his walk away counts as arrived too.
@@ -261,10 +266,11 @@
         // left alone.
         float add = pushSpeed / 5 * engine::Time::deltaTime() * sx;
         float cap = runSpeed * std::fabs(sx);
-        if (input->Runs(Direction::Right) || input->Goes(Direction::Right))
-            body->setVelocityX(std::clamp(v.x + add, -cap, cap));
-        else if (input->Runs(Direction::Left) || input->Goes(Direction::Left))
-            body->setVelocityX(std::clamp(v.x - add, -cap, cap));
+        for (Direction dir : InputOrder) {
+            if (!input->Runs(dir) && !input->Goes(dir)) continue;
+            body->setVelocityX(std::clamp(v.x + signOf(dir) * add, -cap, cap));
+            break;
+        }
     }
     if (engine::Time::time() - lasttimeground > StuckTime && v.y > -0.1f) {
         // Restarting the clock spaces the kicks, so a boy who is still wedged waits more than 3
@@ -275,25 +281,20 @@
 }
 
 void PlayerController::GroundMovement() {
-    InputManager* input = inputManager.get();
-    // Running is asked before walking and right before left, so the earlier branch wins when
+    // Running is asked before walking and right before left, so the earlier request wins when
     // several inputs are on. Standing sets no velocity; slowing down is left to the physics.
-    if (input && input->Runs(Direction::Right)) {
-        PlayMoveLoop(1);
-        Walk(Direction::Right, true);
-    } else if (input && input->Runs(Direction::Left)) {
-        PlayMoveLoop(1);
-        Walk(Direction::Left, true);
-    } else if (input && input->Goes(Direction::Right)) {
-        PlayMoveLoop(0);
-        Walk(Direction::Right, false);
-    } else if (input && input->Goes(Direction::Left)) {
-        PlayMoveLoop(0);
-        Walk(Direction::Left, false);
-    } else {
-        suitfuckevent.SetParameter("KOSMOSSTOP", 1);
-        SetAnim("idle");
-    }
+    if (InputManager* input = inputManager.get()) {
+        for (bool run : {true, false}) {
+            for (Direction dir : InputOrder) {
+                if (!(run ? input->Runs(dir) : input->Goes(dir))) continue;
+                PlayMoveLoop(run ? 1.0f : 0.0f);
+                Walk(dir, run);
+                return;
+            }
+        }
+    }
+    suitfuckevent.SetParameter("KOSMOSSTOP", 1);
+    SetAnim("idle");
 }
 
 void PlayerController::PlayMoveLoop(float walkrun) {
@@ -308,24 +309,20 @@
 void PlayerController::Walk(Direction dir, bool run) {
     run = run && runAvailable;
     SetDir(dir);
-    float sign = (dir == Direction::Right ? 1.0f : -1.0f) * WorldScaleX();
-    engine::physics::Body2D* body = rb.get();
+    float speed = run ? runSpeed : walkSpeed;
+    const char* anim = run ? "run" : "walk";
     engine::LayerMask blocking{groundMask.value & ~(1u << NonBlockingLayer)};
     if (Overlaps(obstacleCheck.get(), obstacleCheckRadius, blocking)) {
         // Reached only when something blocks the way, so a pushable object counts only if the
         // blocking mask hits something as well. Pushing uses pushSpeed even when running was asked
         // for.
-        if (Overlaps(obstacleCheck.get(), obstacleCheckRadius, pushableMask)) {
-            if (body) body->setVelocityX(sign * pushSpeed);
-            SetAnim("push");
-        } else {
-            if (body) body->setVelocityX(0);
-            SetAnim("idle");
-        }
-        return;
-    }
-    if (body) body->setVelocityX(sign * (run ? runSpeed : walkSpeed));
-    SetAnim(run ? "run" : "walk");
+        bool pushes = Overlaps(obstacleCheck.get(), obstacleCheckRadius, pushableMask);
+        speed = pushes ? pushSpeed : 0.0f;
+        anim = pushes ? "push" : "idle";
+    }
+    if (engine::physics::Body2D* body = rb.get())
+        body->setVelocityX(signOf(dir) * WorldScaleX() * speed);
+    SetAnim(anim);
 }
 
 void PlayerController::Climb() {
